The crash log gives the fault address and the crashed thread's register values as bare numbers. To learn that one of them lies inside a library or the program itself, a reader has to compare it by hand with the ranges of the binary images. The log should say this directly. When an image holds the fault address, name that image and the offset into it near the exception codes. After the registers, do the same for each register whose value falls inside an image. Addresses that no image holds should add nothing, and the existing lines should stay as they are.

The text log prints the fault address as a hex number after " at " in the exception codes, and it prints registers as rows of names and hex values. Neither is related to the binary images whose list follows. The report holds what is needed to do that, because each `CrashReport::Image` carries a load address, a size and a path. The need comes from `text()` leaving that lookup to the reader.

The lookup matters because the answer often changes how a crash is read. A SIGSEGV with SEGV_ACCERR inside a mapped library suggests a write to read-only data, while an address in no image points to the heap, the stack or a wild pointer. For SIGILL and SIGFPE the address is normally that of the instruction, so an image and offset can be matched to the binary directly. Registers help in the same way, since one of them may hold a return address or a pointer to a static object.

I want one helper, `location()`, that takes the image list and an address and returns the file name plus a decimal offset, or a null string when no image holds the address. It belongs next to `padded()` with the other formatting helpers. The log already describes frames as an image plus an offset, so the same notation suits these values. Doing the lookup while parsing would need new fields in `CrashReport`, although the result can be derived from the images at any time, so printing is the better place.

The range test needs care, because load address and size are 64-bit numbers read from a file that may be damaged, and their sum can wrap around. I therefore check that the address is not below the load address, and then compare the difference with the size. This also handles an image of size 0, which holds nothing. If two images overlap, the first one in the list is used. An image without a path has no file name to show, so its load address in hex stands in for the name; otherwise the line would begin with a bare plus sign.

The fault address gets its own line, "Fault Location:", right after "Exception Codes:". Appending the image to the codes would put it between the address and the " from process" part and change a line that people or scripts may already match. Registers have a similar constraint: putting a location after each value would make the rows of four very wide. A separate section after the rows keeps them intact, and it appears only if at least one register points into an image.

Take an image `/usr/lib/libdemo.so` loaded at 0x400000 with size 0x2000, and a SIGSEGV with code SEGV_ACCERR at 0x401234. Today the log says "Exception Codes: SEGV_ACCERR at 0x0000000000401234" and nothing more about that address. With the lookup, the next line reads "Fault Location:  libdemo.so + 4660", because 0x1234 is 4660. A register `rip` with the value 0x400010 gives "rip: libdemo.so + 16" in the new section, indented to the right. A fault at address 0 is in no image here, so its log gains no location line, and neither does one at 0x402000, the first address past the end.

The cost is small. Each lookup walks the image list once, and there is one lookup for the fault address and one per register. The bug report code takes the result of `text()` as a string, and the existing crash tests look for the exception type within that string, so additional lines should not disturb either. The comment at the top of the file describes what printing relies on, so it should mention the new lookup too.

A test should build a `CrashReport` with one image and check the first and last address inside it, as well as the address just below and just past it. It should also check a null fault address, an image without a path, and a size large enough to make the end wrap. For registers, it should check that the section is missing when no value falls in an image, and that it lists only the matching registers in their original order when some do.

@@ -3,7 +3,8 @@
  * Parsing refuses bytes in stages: total size, magic, protobuf unpacking, version and required
  * parts, then counts and text lengths. Only a record that passes them all is copied into Qt types,
  * and the unpacked record is freed on every way out. Printing works from the copied fields alone
- * and relies on parsing to have put each frame's image index in range or at -1.
+ * and relies on parsing to have put each frame's image index in range or at -1. The fault address
+ * and the register values come without an index, so printing looks them up in the image list.
  */
 #include "platform/crash/CrashReport.h"
 
@@ -38,6 +39,23 @@
 QString padded(const QString &s, int width)
 {
     return s.leftJustified(width, QLatin1Char(' '));
+}
+
+// The image that holds `address` and the decimal offset into it, "libfoo.so + 4660"; null when no
+// image does. An image without a path is named by its load address. Where images overlap, the
+// first one counts.
+QString location(const QList<CrashReport::Image> &images, quint64 address)
+{
+    for (const CrashReport::Image &image : images) {
+        // The offset is compared with the size, because the end of an image from a damaged report
+        // may wrap around. An image of size 0 holds nothing.
+        if (address < image.loadAddress || address - image.loadAddress >= image.size)
+            continue;
+        const QString name = QFileInfo(image.path).fileName();
+        return (name.isEmpty() ? hex(image.loadAddress, 0) : name) + QStringLiteral(" + ") +
+               QString::number(address - image.loadAddress);
+    }
+    return QString();
 }
 
 // A damaged report may hold any 64-bit number of seconds; only those that make a date
@@ -315,6 +333,10 @@
     if (senderProcessId)
         codes += QStringLiteral(" from process %1").arg(*senderProcessId);
     line(QStringLiteral("Exception Codes: %1").arg(codes));
+    // Left out for an address outside all images, such as that of a null pointer access.
+    const QString faultLocation = faultAddress ? location(images, *faultAddress) : QString();
+    if (!faultLocation.isEmpty())
+        line(QStringLiteral("Fault Location:  ") + faultLocation);
     // A report holds the crashed thread alone, so its number is fixed at 0; the system's thread id
     // follows in the heading of the frames.
     line(QStringLiteral("Crashed Thread:  0"));
@@ -356,6 +378,19 @@
             }
         }
         line(QString());
+
+        QString pointers;
+        for (const Register &reg : registers) {
+            const QString where = location(images, reg.value);
+            if (!where.isEmpty())
+                pointers += QStringLiteral("  %1: ").arg(reg.name, 6) + where + QLatin1Char('\n');
+        }
+        if (!pointers.isEmpty()) {
+            line(QStringLiteral("Registers pointing into binary images:"));
+            // Each entry ends its own line already, so this also leaves the empty line that
+            // closes the section.
+            line(pointers);
+        }
     }
 
     line(QStringLiteral("Binary Images:"));
